The trace written by --trace gives every time in milliseconds since the port was opened, but never says when that opening happened. A person reading a failed run therefore cannot match a time-out against a system log, or tell when an old trace was taken. Each "opened" line should also give the date and time of day in UTC, to the millisecond. The existing text and millisecond times should stay as they are.

`Opened` takes a fresh `steady_clock` reading into `opened_` and then writes `Stamp(0) + "  opened"`. The steady clock is the right one for measuring intervals, because it does not jump when the system time is corrected, but its readings have no relation to a date. The "opened" line therefore always reads "0.0  opened", whatever the day, and the times after it are offsets from a moment the trace never identifies.

`Opened` is the right place to supply the missing moment, because that is where the trace's clock starts again. A single date in the trace's first line would fit only one opening: if the port is opened a second time, the later offsets count from a new zero. I keep `steady_clock` for `opened_` and read `system_clock` right after it, before any text is built, so that both readings describe practically the same instant. Putting wall-clock times on every line would make the trace wider and would let a clock correction distort the intervals, so one date per opening is enough.

For an opening at 09:15:27.318 UTC on 4 March 2025, the present code writes "0.0  opened" after its padding. The new code writes "0.0  opened at 2025-03-04 09:15:27.318 UTC". A time-out stamped 1013.0 in that trace then falls at 09:15:28.331, which can be looked up in a system log. The added text comes after the word "opened", so a search for "  opened" still matches, although anything that expects the line to end there would not. I choose UTC because a trace may be read in another time zone, and local time is ambiguous for an hour when daylight saving ends.

The milliseconds need some care. `to_time_t` works in whole seconds on the usual platforms, and the standard leaves open whether it rounds or truncates a finer value. I therefore floor the moment to a second first and take the fraction from the difference, so that 27.999 cannot appear as 28.999. `gmtime` can return null and `strftime` can return 0. In either case the helper returns an empty string and the line stays a plain "opened", because a missing date is no reason to spoil the trace. `gmtime` also uses a buffer shared by the whole process. The helper formats from it at once, which is sufficient unless another thread calls `gmtime` at the same moment; I expect the command-line tool does not do that, but it still has to be checked. Some Windows compilers warn that `gmtime` is deprecated, so the warning settings of that build need a check too.

A test should call `Opened` and check that the line begins with the stamp for 0 and "opened at", followed by a date, a time with three decimals and "UTC". It should match the pattern rather than a fixed date. A second `Opened` on the same trace should produce a second dated line. The formatting helper needs `<ctime>`, and the comment at the top should explain how the date relates to the millisecond times.

@@ -6,7 +6,15 @@
 //
 // The start command's access code never reaches the lines (the serial module hands over a
 // stand-in), and the trace blanks the code the run sent wherever a device sends it back.
+//
+// The line of each opening gives the date and time of day too, as in
+//
+//        0.0  opened at 2025-03-04 09:15:27.318 UTC
+//
+// so that the times after it, which count from there, can be matched with other logs.
 #include "cli/LineTraceFile.h"
+
+#include <ctime>
 
 namespace {
 
@@ -16,6 +24,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%10.1f", ms);
   return text;
+}
+
+// The date and time of day in UTC, to the millisecond; empty when the system can not say.
+std::string WallClock(std::chrono::system_clock::time_point moment) {
+  // Cut to the second first: to_time_t may round, and the fraction must belong to its second.
+  const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+  const std::tm* utc = std::gmtime(&seconds);
+  if (utc == nullptr) return {};
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc) == 0) return {};
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment - second);
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ".%03d UTC", static_cast<int>(ms.count()));
+  return std::string(text) + fraction;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -97,7 +120,11 @@
 void LineTraceFile::Opened() {
   EndRun();
   opened_ = std::chrono::steady_clock::now();
-  Line(Stamp(0) + "  opened");
+  // The steady clock knows no date: the system's is read beside it, for this line alone.
+  const std::string date = WallClock(std::chrono::system_clock::now());
+  std::string text = Stamp(0) + "  opened";
+  if (!date.empty()) text += " at " + date;
+  Line(text);
 }
 
 void LineTraceFile::Begin(Direction direction) {
